The knowledge tool tests check storing and searching separately. Storing is checked by reading the database, and the search test fills the store directly, so no test searches for something that the store tool wrote. Storing a key a second time is not tested either. Please cover storing through the tool and finding the result through the search tool, including a key whose value is replaced: the old text must stop matching and the new text must match. Also check that a fact whose value names a project stays out of the search, as one with a project key does.

The fixture gives each test a registry with both tools, but the two halves never meet. The store cases end at `stored("k")`, which reads `value_json` with the sqlite3 program, and the search test puts its facts in through `m_store->store`. A fault between the two would pass unnoticed. For example, the store tool could write the right JSON and the search tool could still fail to match the same text.

Replacing a key is the most interesting part of that path. The store embeds the key, a space and the value's text, and a search scores against that embedding by cosine similarity. The database is therefore only half of what has to change when a key is written again. Searches answer from an index in memory that follows the store's own writes, so a stale entry there would leave the database looking correct while searches still match the old text. I want a check that searches before and after the replacement.

To make the match sharp I query with the same words that go into the embedding and set `minScore` to 0.99. The query `printer third floor` has the same word runs as the key `printer` with the value `third floor`, so its score is 1 apart from float rounding, and the result is the single key `printer`. After the value becomes `fifth street` with the tag `office`, the same query shares only the word `printer` with the entry. It falls far below 0.99 and must give no keys.

The replacement has tags on purpose. With a tag the stored form becomes an object with `content` and `tags`, and a value that is not a string is embedded as compact JSON. The words `content` and `tags` therefore count towards the embedding, which is why the second query is `printer content fifth street tags office`. Punctuation separates words and adds nothing, so this query again scores about 1. I also compare `stored("printer")` with exactly one line of JSON, because a leftover second row for the key would show up as an additional line.

A last search in that test uses `?!` with `minScore` 0. This query contains no letters or digits, so its vector is zero and both entries score 0. Equal scores are ordered by key, so the expected list is `parking`, then `printer`. It shows that replacing one entry neither duplicates it nor disturbs the other. An empty result on its own would prove little, so it helps that the test also has searches that must find something.

These checks need only the keys of the hits in order, so I add `found_keys` to the fixture. Comparing whole JSON results would bring in scores and values that this test is not about. The helper returns a vector, so it cannot use an `ASSERT` macro. It records a refused search with `ADD_FAILURE` and returns an empty list. Without that recorded failure, the check that expects no keys would pass on an error. The new vectors and strings also call for `<string>` and `<vector>`.

In the search test, the only project fact today is `project:p1:fact`, which is recognised by its key. The global scope also leaves out a value that has a `projectId` member, and the search tool probably uses that scope, since the knowledge tools look among a project's memories or the global ones. I add `client-p1`, whose key looks ordinary and whose value names `p1`, and require that no hit carries that key.

The choice of that key matters. When `?!` is searched with `minScore` 0, every score is 0 and the order is by key. If `client-p1` leaked into the search, it would sort before the keys that begin with `fact-` and take the first place. The number of hits would still equal the limit, so a count could not reveal the leak, whereas the comparison of `hit["key"]` does. A key such as `owned-p1` would sort after the facts and could be cut off by the limit, which would hide the same fault.

@@ -3,6 +3,9 @@
 #include "tools/knowledge/knowledge_tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "memory/store.hpp"
 #include "storage/db/memory.hpp"
@@ -33,6 +36,20 @@
   // parse result is dereferenced unchecked: arguments must be valid JSON text.
   Result<json::Value> call(std::string_view tool, const char* arguments) {
     return m_registry.execute(tool, *json::parse_text(arguments), ToolContext{});
+  }
+
+  // The keys that knowledge_search finds, in the order of its results. A refused search fails the
+  // test here, so the empty list it returns can't pass for a search without hits.
+  std::vector<std::string> found_keys(const char* arguments) {
+    const auto result = call("knowledge_search", arguments);
+    if (!result) {
+      ADD_FAILURE() << result.error().display();
+      return {};
+    }
+    std::vector<std::string> keys;
+    for (const auto& hit : (*result)["results"])
+      keys.push_back(hit["key"].get<std::string>());
+    return keys;
   }
 
   // Reads the row with the sqlite3 program and not through m_store, so a value that the store
@@ -118,6 +135,26 @@
   }
 }
 
+TEST_F(KnowledgeTools, StoredKnowledgeIsFoundAndReplaced) {
+  const std::vector<std::string> printer{"printer"};
+  const std::vector<std::string> both{"parking", "printer"};
+  ASSERT_TRUE(call("knowledge_store", R"({"key": "printer", "value": "third floor"})"));
+  ASSERT_TRUE(call("knowledge_store", R"({"key": "parking", "value": "blue badge"})"));
+  // A query with the same words as the key and the value's text scores 1, apart from rounding.
+  EXPECT_EQ(found_keys(R"({"query": "printer third floor", "minScore": 0.99})"), printer);
+
+  ASSERT_TRUE(call("knowledge_store",
+                   R"({"key": "printer", "value": "fifth street", "tags": ["office"]})"));
+  EXPECT_EQ(stored("printer"), R"({"content":"fifth street","tags":["office"]})"
+                               "\n");
+  EXPECT_TRUE(found_keys(R"({"query": "printer third floor", "minScore": 0.99})").empty());
+  // The wrapped value is embedded as JSON text, so its member names are words of it too.
+  EXPECT_EQ(found_keys(R"({"query": "printer content fifth street tags office", "minScore": 0.99})"),
+            printer);
+  // Every entry scores 0 here, and equal scores are ordered by key.
+  EXPECT_EQ(found_keys(R"({"query": "?!", "minScore": 0})"), both);
+}
+
 TEST_F(KnowledgeTools, SearchArguments) {
   // 25 facts are more than the largest limit of 20, so a limit of 50 that was not held down would
   // show as a higher count.
@@ -128,6 +165,10 @@
   // Its text equals the query, so it would rank among the best hits if keys of this form were not
   // left out of the search.
   ASSERT_TRUE(m_store->store("project:p1:fact", "shared words"));
+  // Belongs to a project by its value alone. Its key sorts before the "fact-" keys, so it would
+  // come first for "?!" with minScore 0, where all scores are equal.
+  ASSERT_TRUE(m_store->store("client-p1",
+                             json::Value{{"projectId", "p1"}, {"text", "shared words"}}));
   struct Case {
     const char* arguments;
     std::size_t count;
@@ -154,6 +195,7 @@
     EXPECT_EQ((*result)["results"].size(), c.count) << c.arguments;
     for (const auto& hit : (*result)["results"]) {
       EXPECT_NE(hit["key"], "project:p1:fact");
+      EXPECT_NE(hit["key"], "client-p1") << c.arguments;
     }
   }
   const auto none = call("knowledge_search", R"({"query": "q", "limit": 0})");
